When a read that needs an exact number of bytes meets the end of the file early, the program stops with read error 100, the same number a failing device can give. The sysop cannot tell a truncated or wrong file from a bad disk. Standard error should also say how many of the needed bytes came. The error number and exit status must stay as they are.

`ReadExactOrDie` treats two different failures as one. If `DosRead` itself fails, its error number goes to `FatalFileError`. If `DosRead` succeeds but `got` differs from `count`, `error` is overwritten with `dos::kReadError`, which is 100, and the same call follows. At that point `got` is known and is the most useful fact about the failure, yet it is dropped. The start-up code reads a record of `kExitInfoSize` bytes this way, so a record file that is too short ends the run with only a number that suggests a hardware fault.

`FatalFileError` already takes a `detail` argument, and its declaration says that this text goes to standard error after the report. I therefore need no new way of reporting: the short read can make its own `FatalFileError` call with `dos::kReadError` and a line that carries the two counts. A different error number would also separate the cases, but that number is the exit status, and something that starts the program may depend on it. Putting the counts into the screen message would change text that the local screen shows, while standard error is meant for the sysop's log.

Take a `count` of 64 and a file DATA.BIN that supplies 10 bytes. Today `error` becomes 100 and `FatalFileError` gets the path and no detail. With the change it still gets 100 and the same path, plus, for the door, "vanto: DATA.BIN: the read ended after 10 of 64 bytes: is the file cut short or of another kind?". If `got` is 0, the counts read "0 of 64 bytes" and the question becomes "is the file empty or cut short?", because no content came that could hint at another kind of file. I say "the read ended" and not "the file ends" because a read may start after a seek, so 10 is not necessarily the length of the file.

The order of the two checks does not matter. The short-read branch still requires `error == dos::kOk`, so a failing `DosRead` skips it and reaches the existing call with its own number and no claim about the file's length. This holds even if such a failure leaves `got` below `count`. A full read passes both checks and returns as it does now. The detail is passed as a `std::string_view` onto a temporary string, which is safe because the temporary lives until the `FatalFileError` call ends, and that function does not return normally.

The wording belongs in a small helper local to this source file, since only this read needs it, and it takes the program name from `style.program` so that the indexer's lines carry its own name. A test should pin the 10 of 64 case and the 0 of 64 case, each with status 100 and the extra line. It should also check that a `DosRead` returning an error produces no such line, and that a full read writes nothing. Any existing test that compares the whole of standard error after a short read still has to be checked, because one more line now appears there.

@@ -14,6 +14,28 @@
 #include "terminal/terminal.h"
 
 namespace vanto {
+
+namespace {
+
+// The line for standard error about a read that met the end of the file too early. Its error
+// number is the one a failing device can give, so the counts are what tells the sysop to look at
+// the file and not at the disk. The read may have begun after a seek: got is not the file's size.
+std::string ShortReadLine(std::string_view program, const std::string& path, uint32_t got,
+                          uint32_t count) {
+  std::string line(program);
+  line += ": ";
+  line += path;
+  line += ": the read ended after ";
+  line += std::to_string(got);
+  line += " of ";
+  line += std::to_string(count);
+  line += " bytes: ";
+  line += got == 0 ? "is the file empty or cut short?"
+                   : "is the file cut short or of another kind?";
+  return line;
+}
+
+}  // namespace
 
 void FatalFileError(Platform& platform, const FileErrorStyle& style, int error,
                     const std::string& path, std::string_view detail) {
@@ -141,8 +163,12 @@
   uint32_t got = 0;
   int error = platform.DosRead(handle, buffer, count, got);
   // A read that meets the end of the file succeeds with fewer bytes. Callers here need the full
-  // count, so a short read becomes a read error.
-  if (error == dos::kOk && got != count) error = dos::kReadError;
+  // count, so a short read becomes a read error, with the counts on standard error to tell it
+  // from a read that DOS itself failed.
+  if (error == dos::kOk && got != count) {
+    FatalFileError(platform, style, dos::kReadError, path,
+                   ShortReadLine(style.program, path, got, count));
+  }
   if (error != dos::kOk) FatalFileError(platform, style, error, path);
 }
 
